XSession::capture() does far more work per pixel than it needs to. For every pixel it searches for the position of all three colour channels again and divides once per channel, although the masks are the same for the whole picture. It also asks the server for the window's screen position, which a capture does not use. Tests that read back many pictures pay for this each time. Please make capture() noticeably cheaper on ordinary 32-bit screens. The pictures must stay identical on any pixel layout that works today, and the exceptions must stay as they are.

The hot path here is the conversion loop in capture(). For every pixel it calls XGetPixel, runs the channel lambda three times and hands the result to image.set(). The lambda receives the mask as an argument and starts from nothing each time: it shifts the mask down one bit per turn until its lowest bit is set, then masks the pixel, multiplies by 255 and divides by the mask.

The cost is easy to work out from the code. With the usual masks 0xff0000, 0xff00 and 0xff, the while loop takes 16, 8 and 0 turns, which makes 24 turns per pixel. A window of 800 by 600 has 480,000 pixels, so as written one capture comes to 11,520,000 shift turns and 1,440,000 divisions. The masks belong to the XImage and do not change between pixels, so the search needs to happen only three times per picture.

The division can go the same way. A channel has few possible values: 256 for an eight-bit mask and 32 for a five-bit one. I can therefore compute the scaled result for each value once, when the mask is known, and look it up afterwards. That is the job of a small Channel class in the anonymous namespace. Its constructor finds the shift and fills the table, and its call operator does a shift, a mask and a table read.

A special case for eight-bit masks, where the scaling is the identity, would also avoid the division. However, it would need a second path for all other widths, and the two paths would have to agree. A table sized from the mask covers both with the same formula, value * 255 / mask, so rounding cannot drift. A ten-bit mask gets 1,024 entries, which is still tiny next to a picture.

The zero mask needs care, because the present lambda explicitly returns 0 for it. In Channel the shift loop ends at once, the table gets exactly one entry, and the guard against dividing by zero stays in the formula. Any pixel masked with zero then selects entry 0, which holds 0, so the result is the same as today.

Next comes fetching the pixel. XGetPixel goes through a function pointer in the XImage, so it costs an indirect call per pixel. When the image has 32 bits per pixel and its byte order is LSBFirst, the value can be read straight from picture->data: the row starts at a multiple of bytes_per_line and the pixel at four times x. I build the value from its four bytes instead of casting to an integer pointer, because that works whatever the byte order of the machine running the tool, and it raises no alignment question.

I limit the direct read to that one layout on purpose. A 16-bit screen, packed 24-bit pixels or a server that sends the most significant byte first are all handled correctly by XGetPixel already, and reproducing its cases here would add risk for setups that are probably rare. These layouts keep calling XGetPixel but still gain from the tables. One difference is harmless: the direct read keeps the unused top byte of a 24-bit deep pixel, and the channel masks discard it, since they lie within the depth.

On the output side, Image documents rgb as width * height * 3 bytes, stored row by row from the top-left corner in the order r, g, b. The loop visits pixels in exactly that order, so a pointer that advances by three bytes per pixel can replace the calls to image.set(). That function probably checks or recomputes the position on each call, and neither is useful when the loop itself covers the whole picture.

The remaining waste comes before the loop. capture() calls geometry(), which reads the window's attributes and then calls XTranslateCoordinates to get the screen position, but capture() only uses the width and height. That translation waits for a reply from the server. The saving is small for a big window, but it counts when a small one is captured again and again. I move the attribute lookup and its exception into a helper, attributesOf, that both methods use. Its message keeps the text "XSession::geometry: no such window", because a capture of a missing window already reports exactly that.

Some example values confirm that results hold. Take pixel 0x123456 with the three eight-bit masks. Today the green mask 0xff00 is shifted eight times, the pixel yields 0x34, and 0x34 * 255 / 255 is 0x34. In the new code the image stores the bytes 0x56, 0x34, 0x12 and a fourth byte, the assembled value masks to 0x34 and the table returns 0x34. With the five-bit mask 0xf800, a channel value of 16 gives 4080 / 31, which is 131 in both versions, and 31 gives 255.

I also consider fetching pictures through shared memory, which would avoid sending the pixels over the connection. It would bring in another extension, an additional check for remote displays and a segment to manage, whereas the waste I can point to is in the arithmetic. The existing XGetImage call, its null check and its error text therefore stay, as does the XDestroyImage call after the loop.

Callers should notice nothing but speed: TarnikApp returns the captured Image directly, and its type and contents are unchanged. A test should pin down a window painted in known colours with different red, green and blue values, so that a swapped channel shows up, and with a distinct pixel in each corner, so that a wrong row stride does too. Running the same check on a 16-bit virtual screen would cover the XGetPixel branch and the scaling of narrower masks. It is also worth checking that capturing a destroyed window still throws the same message.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <poll.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,45 @@
 // are harmless races, such as asking about a window that its program has just destroyed,
 // so they are ignored; the calls that matter check their results themselves.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+XWindowAttributes attributesOf(Display* display, Window w) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, w, &attributes))
+        throw std::runtime_error("XSession::geometry: no such window");
+    return attributes;
+}
+
+// One colour channel, which sits under its mask in the pixel value. The masks are the same for a
+// whole picture, so the position and the scaled values are worked out once and only looked up for
+// each pixel.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask) {
+        while (mask_ && !(mask_ & 1)) {
+            mask_ >>= 1;
+            ++shift_;
+        }
+        // Scales every value to 0..255. With mask 0xff00, pixel 0x123456 gives 0x34. With the
+        // five-bit mask 0xf800, a value of 31 becomes 255 and 16 becomes 131. A zero mask gives 0.
+        levels_.resize(mask_ + 1);
+        for (unsigned long value = 0; value <= mask_; ++value)
+            levels_[value] = static_cast<uint8_t>(value * 255 / (mask_ ? mask_ : 1));
+    }
+
+    uint8_t operator()(unsigned long pixel) const { return levels_[(pixel >> shift_) & mask_]; }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+    std::vector<uint8_t> levels_;
+};
+
+// Reads a four-byte pixel stored least significant byte first, whatever the byte order of this
+// machine.
+unsigned long pixelAt(const unsigned char* p) {
+    const unsigned long b0 = p[0], b1 = p[1], b2 = p[2], b3 = p[3];
+    return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+}
 
 }  // namespace
 
@@ -125,9 +165,7 @@
 }
 
 Geometry XSession::geometry(Window w) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display_, w, &attributes))
-        throw std::runtime_error("XSession::geometry: no such window");
+    const XWindowAttributes attributes = attributesOf(display_, w);
     Geometry g;
     Window child;
     // The attributes give a position relative to the parent window, so the window's own origin is
@@ -266,31 +304,28 @@
 // ---- Pixels ---------------------------------------------------------------------------
 
 Image XSession::capture(Window w) {
-    const Geometry g = geometry(w);
-    XImage* picture = XGetImage(display_, w, 0, 0, static_cast<unsigned>(g.width),
-                                static_cast<unsigned>(g.height), AllPlanes, ZPixmap);
+    // Only the size is needed; geometry() would also ask the server for the screen position.
+    const XWindowAttributes attributes = attributesOf(display_, w);
+    const int width = attributes.width, height = attributes.height;
+    XImage* picture = XGetImage(display_, w, 0, 0, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!picture)
         throw std::runtime_error(
             "XSession::capture: XGetImage failed (is the window fully on the screen?)");
-    // Each colour channel sits under its mask in the pixel value; find where.
-    const auto channel = [](unsigned long pixel, unsigned long mask) {
-        // Shifts the mask down to bit 0, then scales the value to 0..255. With mask 0xff00, pixel
-        // 0x123456 gives 0x34. With the five-bit mask 0xf800, a value of 31 becomes 255 and 16
-        // becomes 131. A zero mask gives 0.
-        int shift = 0;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            ++shift;
-        }
-        return static_cast<uint8_t>(((pixel >> shift) & mask) * 255 / (mask ? mask : 1));
-    };
-    Image image(g.width, g.height);
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            const unsigned long pixel = XGetPixel(picture, x, y);
-            image.set(x, y,
-                      {channel(pixel, picture->red_mask), channel(pixel, picture->green_mask),
-                       channel(pixel, picture->blue_mask)});
+    const Channel red(picture->red_mask), green(picture->green_mask), blue(picture->blue_mask);
+    // The usual layout is read straight from the picture's memory; XGetPixel, an indirect call per
+    // pixel, handles all others.
+    const bool direct = picture->bits_per_pixel == 32 && picture->byte_order == LSBFirst;
+    const auto* row = reinterpret_cast<const unsigned char*>(picture->data);
+    Image image(width, height);
+    // The loops visit the pixels in the order in which Image stores them.
+    uint8_t* out = image.rgb.data();
+    for (int y = 0; y < height; ++y, row += picture->bytes_per_line)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = direct ? pixelAt(row + 4 * x) : XGetPixel(picture, x, y);
+            *out++ = red(pixel);
+            *out++ = green(pixel);
+            *out++ = blue(pixel);
         }
     XDestroyImage(picture);
     return image;
